The upgrade file tests let a wrong version rule pass. Boot versions 02.00 to 02.36 should take only 02.20 files and any other boot version any file, yet no test has a boot version older than 02.00, and the refusals rest on a single file, 02.30.15. Please pin down both sides of the rule, for the version comparison and for the unit on the port, so a slip cannot offer a gateway the wrong firmware.

The declared rule for `checkUpgradeFile` has two halves. A boot version from 02.00 to 02.36 takes only files of version 02.20, whatever their last part, and any other boot version takes any file. The rows around boot 02.00.00 all use the file 02.30.15. They expect `Refused` at 02.36.00 and 02.00.00, and `Accepted` at 02.37.00 and 03.00.00. The unit check repeats the pattern: `old`, with boot 02.36.00, takes 02.20.07 and refuses 02.30.15, while `newer` takes 02.30.15.

These expectations also fit rules that are wrong. Suppose the comparison refused every boot version below 02.37. It would satisfy each of those four rows, yet it would answer `Refused` for file 02.30.15 at boot 01.36.00, where the declared rule says `Accepted`. Likewise, a comparison that refused only files with a minor number above 20 would still refuse 02.30.15 at 02.36.00, but it would let 02.19.99 through. The tests therefore state a narrower rule than the one the program promises.

I want to close this gap with rows in the existing table, because the rule maps one file and one boot version to one answer. Boot versions 01.99.00 and 01.36.00 show that the range has a lower end. The first sits directly before it, and the second has a minor number that would be refused under major 02. On the file side, 02.19.99 and 02.21.00 are the direct neighbours of 02.20, while 01.20.07 and 03.20.07 have the right minor number under the wrong major. All four must be `Refused` at 02.36.00. The files 02.20.00 at boot 02.00.00 and 02.20.99 at boot 02.36.00 must be `Accepted`, which covers both ends of the range and the free last part. A final row expects 02.19.99 to be `Accepted` at 02.37.00, so that its refusal is tied to the boot version and not to the file alone.

`unitTakesFile` deserves the same treatment, because it reads the boot version from the unit's answer before the file is judged. The four refused files run against `old`. For the early boot version I derive a text from `old` by replacing `B-02` with `B-01`, which gives boot 01.36.00 and leaves the rest of the answer identical. With that text both 02.20.07 and 02.30.15 must be taken. Deriving it is better than writing out another full answer, since the boot version is then visibly the only difference. The loops print the file name on failure, because the line number alone would not say which file broke.

I leave malformed version parts alone, since they concern parsing and not the range. The expectations follow from the declared rule, so the program should satisfy them as it stands, but a run still has to confirm that.

@@ -55,6 +55,18 @@
         {"D7403-U-02.30.15.hex", "02.37.00", UpgradeFileCheck::Accepted},
         {"D7403-U-02.30.15.hex", "03.00.00", UpgradeFileCheck::Accepted},
         {"D7403-U-02.30.15.hex", "02.00.00", UpgradeFileCheck::Refused},
+        // Only boot versions 02.00 to 02.36 limit the file, so an older one takes any file as well.
+        {"D7403-U-02.30.15.hex", "01.99.00", UpgradeFileCheck::Accepted},
+        {"D7403-U-02.30.15.hex", "01.36.00", UpgradeFileCheck::Accepted},
+        // Within that range the file must be 02.20 with any last part. The versions next to it and
+        // a 20 under another major number are refused.
+        {"D7403-U-02.20.00.hex", "02.00.00", UpgradeFileCheck::Accepted},
+        {"D7403-U-02.20.99.hex", "02.36.00", UpgradeFileCheck::Accepted},
+        {"D7403-U-02.19.99.hex", "02.36.00", UpgradeFileCheck::Refused},
+        {"D7403-U-02.21.00.hex", "02.36.00", UpgradeFileCheck::Refused},
+        {"D7403-U-01.20.07.hex", "02.36.00", UpgradeFileCheck::Refused},
+        {"D7403-U-03.20.07.hex", "02.36.00", UpgradeFileCheck::Refused},
+        {"D7403-U-02.19.99.hex", "02.37.00", UpgradeFileCheck::Accepted},
         {"D7403-U-02.30.15.hex", "x2.36.00", UpgradeFileCheck::NotANumber},
         // A version cut short is never read past its end.
         {"D7403-U-02.30.15.hex", "02", UpgradeFileCheck::NotANumber},
@@ -73,6 +85,15 @@
     const std::string newer = "(c) tolvern GSM gateway\nGSM ZQ CPU386EX B-02.37.00 V-02.30.15 \n";
     EXPECT_TRUE(rz::unitTakesFile("D7403-U-02.20.07.hex")(old));
     EXPECT_FALSE(rz::unitTakesFile("D7403-U-02.30.15.hex")(old));
+    // The older unit also refuses the versions next to 02.20 and a 20 under another major number.
+    for (const char* refused : {"D7403-U-02.19.99.hex", "D7403-U-02.21.00.hex",
+                                "D7403-U-01.20.07.hex", "D7403-U-03.20.07.hex"})
+        EXPECT_FALSE(rz::unitTakesFile(refused)(old)) << refused;
+    // The same answer with boot version 01.36.00 lies before the limited range: both files are taken.
+    std::string early = old;
+    early.replace(early.find("B-02"), 4, "B-01");
+    for (const char* taken : {"D7403-U-02.20.07.hex", "D7403-U-02.30.15.hex"})
+        EXPECT_TRUE(rz::unitTakesFile(taken)(early)) << taken;
     EXPECT_TRUE(rz::unitTakesFile("D7403-U-02.30.15.hex")(newer));
     // Without a line that names the versions the answer is no, even for the file that the older
     // unit takes.
